Two stereo processor tests check the left channel only. The mono layout test promises a match with either side of a linked stereo pair, but it never looks at the right side. The zero-sample block test likewise ignores the right output, so a fault confined to that channel passes. Both tests should hold the right channel to the same bit-exact standard as the left.

In the mono layout test, `stereo.run` gets `stereo_in[0]` on both sides, and its result is then compared with `mono_out[0]` through `stereo_out[0]` alone. The comment above speaks of both sides and of a linked pair, but `stereo_out[1]` is computed and dropped. The zero-sample test has the same hole. It hands the empty block pointers to `a[0]` and `a[1]` and resumes with both channels, yet it joins and compares only `a[0]` with `whole[0]`.

Two examples show what slips through. Suppose one sample of the mono output is 0.5, the left stereo output is 0.5 and the right is 0.4. The present check compares 0.5 with 0.5 and passes, while a check per side fails for channel 1. Now suppose the empty block wrote 0.0 over a nonzero sample in `a[1]`. The present test still passes, because nothing reads `a[1]` afterwards. With the new lines, both the check right after the empty call and the comparison with `whole[1]` fail.

I loop over the channels in both tests and stream the channel index, so a failure says which side broke. For the mono test I considered comparing `stereo_out[0]` with `stereo_out[1]` instead. That would be equivalent by transitivity, but comparing each side with `mono_out[0]` states the promise directly. The existing guard that `mono_out[0]` differs from `stereo_in[0]` needs no twin for the right side: once both sides equal the mono output, neither can be the untouched input.

In the zero-sample test I also keep a copy of `a` from before the empty call and compare it right after. The final comparison with `whole` would catch a stray write as well, but it would not tell that write apart from state that moved and changed the later 1748 samples. The copy separates the two causes. The order of the calls matters here: `pointers` refers to the storage of `a`, and `insert` may reallocate it, so the joining has to stay after the empty call, as it does today. The `ramp_position` check stays, since it covers the fade-in, which is not per channel.

The new checks should pass with the processor as it stands. The two stereo inputs in the mono test are identical, and the chain's header describes the paired paths as doing the same operations in each lane, so equal bits on both sides are expected. For the zero-sample test, the processor is meant to give the same output however the input is cut into blocks, and that should hold for the right channel as much as for the left. Comparing bits rather than values remains right, because `bit_identical` also tells -0.0 from 0.0. No helper or header has to change.

@@ -312,7 +312,12 @@
     // Both sides carry the same signal, so the linked pair sees the level that the mono chain
     // sees, and the results can match to the bit.
     const Channels stereo_out = stereo.run({stereo_in[0], stereo_in[0]}, 512);
-    EXPECT_TRUE(bit_identical(mono_out[0], stereo_out[0]));
+    // Each side is held against the mono output, so a fault in one lane of the pair cannot hide
+    // behind the other.
+    ASSERT_EQ(stereo_out.size(), 2u);
+    for (std::size_t c = 0; c < stereo_out.size(); ++c) {
+        EXPECT_TRUE(bit_identical(mono_out[0], stereo_out[c])) << c;
+    }
     // Guards against the match above coming from two processors that merely passed the audio
     // through.
     EXPECT_FALSE(bit_identical(mono_out[0], stereo_in[0]));
@@ -356,17 +361,25 @@
     Channels a =
         rig.run({{in[0].begin(), in[0].begin() + 300}, {in[1].begin(), in[1].begin() + 300}}, 300);
     const double ramp = rig.processor.ramp_position();
+    // The empty block gets pointers to real samples. The copy shows whether the call wrote to
+    // either channel.
+    const Channels before = a;
     std::vector<float*> pointers{a[0].data(), a[1].data()};
     framework::AudioBuffer zero{pointers.data(), 2, 0};
     EXPECT_EQ(rig.processor.process(zero), framework::ProcessStatus::Normal);
     EXPECT_EQ(rig.processor.ramp_position(), ramp);
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        EXPECT_TRUE(bit_identical(a[c], before[c])) << c;
+    }
     const Channels b =
         rig.run({{in[0].begin() + 300, in[0].end()}, {in[1].begin() + 300, in[1].end()}}, 1748);
-    a[0].insert(a[0].end(), b[0].begin(), b[0].end());
     // 300 + 1748 samples with an empty block between them must equal 2048 samples in one go, so
-    // the empty call left no trace in the sound.
+    // the empty call left no trace in the sound of either channel.
     const Channels whole = reference.run(in, 2048);
-    EXPECT_TRUE(bit_identical(a[0], whole[0]));
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        a[c].insert(a[c].end(), b[c].begin(), b[c].end());
+        EXPECT_TRUE(bit_identical(a[c], whole[c])) << c;
+    }
 }
 
 TEST(Processor, odd_block_sizes_give_the_output_of_one_long_block) {
